When the user zooms in on the map, each tile that is still loading is a grey square, even where the same area was on screen a moment before. Show that area enlarged from a loaded coarser zoom, up to eight levels out, until the tile arrives. Tiles that finish blank must stay blank.

The paint loop looks up each visible tile in `FTiles` under the current zoom alone. If that lookup gives a null image, nothing is drawn and the background shows through. After a zoom step the keys are all different, so the view goes grey until the new tiles come in, although the images of the previous zoom probably still sit in `FTiles`. The user loses sight of the place just when trying to get closer to it.

Those coarser images are enough for a stand-in. Tile x, y lies inside the tile `x >> up`, `y >> up` that is `up` zooms further out, so I can walk outwards, take the first image found and stretch the matching part over the square. The nearest level comes first because it is the sharpest. I only read `FTiles` and request no coarser tiles, so the server gets no extra load. Keeping a snapshot of the old view and scaling it would need new state in the class, while the tile images already carry what is needed.

Take tile 279, 173 at zoom 9 while it is pending, with tile 139, 86 loaded at zoom 8. At present its square stays grey. With the change, `up` is 1 and both remainders are 1, so the lower right quarter of the 256-pixel image, starting at 128, 128, fills the square. If only tile 69, 43 at zoom 7 is loaded, `up` is 2, the remainders are 3 and 1, and the part is 64 pixels wide and starts at 192, 64.

A tile can also be missing because its load finished without a usable image, and that one has to stay blank. I therefore look for a stand-in only while the key is in `FPending`, which relies on the tile being requested before this loop runs; that still has to be checked. Eight levels out, the part of a 256-pixel image is a single pixel, so searching further is pointless. A test should hold back a zoom 9 fetch and expect the coarser tile's colour in the square, then let the fetch fail and expect the background.

@@ -85,6 +85,15 @@
         out.commit();
     }
     return img;
+}
+
+// The part of a coarser tile's image that tile x, y covers, the coarser tile being up zooms
+// further out. One zoom out it is a quarter of the image, two zooms out a sixteenth.
+QRectF PartOfCoarser(const QImage& coarse, int x, int y, int up)
+{
+    const int n = 1 << up;
+    const double w = double(coarse.width()) / n, h = double(coarse.height()) / n;
+    return {(x % n) * w, (y % n) * h, w, h};
 }
 
 }  // namespace
@@ -283,8 +292,19 @@
         for (int x = std::max(0, x0); x <= std::min(n - 1, x1); ++x) {
             const QPointF at = QPointF(x * kTileSize, y * kTileSize) - tl;
             const QImage img = FTiles.value(Key(FZoom, x, y));
+            const QRectF cell(at, QSizeF(kTileSize, kTileSize));
             if (!img.isNull())
-                p.drawImage(QRectF(at, QSizeF(kTileSize, kTileSize)), img);
+                p.drawImage(cell, img);
+            else if (FPending.contains(Key(FZoom, x, y)))
+                // Until the tile arrives, the nearest coarser one stands in, enlarged. Eight zooms
+                // out its part is a single pixel, so the search ends there.
+                for (int up = 1; up <= std::min(FZoom, 8); ++up) {
+                    const QImage coarse = FTiles.value(Key(FZoom - up, x >> up, y >> up));
+                    if (!coarse.isNull()) {
+                        p.drawImage(cell, coarse, PartOfCoarser(coarse, x, y, up));
+                        break;
+                    }
+                }
         }
     p.setRenderHint(QPainter::Antialiasing);
     // Layers in z-order; the line counts as one.
